For a memory DC with a monochrome device bitmap selected, GetDeviceCaps answers 1 for BITSPIXEL but still claims more than 256 colours and a 24-bit colour resolution. NUMCOLORS and COLORRES should describe such a DC as monochrome too, so that callers get consistent answers.

GetDeviceCaps decides about monochrome in one place. Under BITSPIXEL it returns 1 when the DC is not a surface DC and its surface has 1 bit per pixel and the MonochromeDevice flag. NUMCOLORS and COLORRES ignore that and return the constants -1 and 24. The comment on NUMCOLORS says that -1 stands for more than 256 colours, which is wrong for a bitmap that BITSPIXEL has just called 1-bit. A caller that chooses its colours by NUMCOLORS therefore takes a different path from one that looks at BITSPIXEL.

I move the existing test into a small helper, IsMonochrome, and let the three cases share it. Repeating the condition in each case would work, but the answers could drift apart again. Testing BitsPerPixel alone would be simpler, but it would also catch 1-bit surfaces without the flag. BITSPIXEL deliberately reports 32 for those, so they keep -1 and 24 as well.

The order inside the helper matters. Calling GetSurface on a surface DC whose surface is still pending creates that surface, and this is costly for a screen DC. The helper therefore checks IsSurfaceDC first and returns false, so asking such a DC for NUMCOLORS or COLORRES still does not create anything. A DC without any surface gives a null pointer, which also counts as not monochrome.

With a flagged 1-bit bitmap selected, BITSPIXEL, NUMCOLORS and COLORRES give 1, -1 and 24 today, and will give 1, 2 and 1. With a 32-bit bitmap they give 32, -1 and 24 both before and after. A fresh memory DC starts with a stock 1x1 monochrome bitmap, so it probably reports 2 colours until another bitmap is selected, and callers may notice that. A test should pin down both of these bitmaps, a 1-bit surface without the flag, and a pending surface DC whose maker must not run during the three queries.

@@ -655,6 +655,18 @@
     return dc->Clip().Contains(x + o.x, y + o.y) ? TRUE : FALSE;
 }
 
+namespace {
+
+// Whether the DC draws on a monochrome device bitmap, which takes both a 1-bit surface and its
+// MonochromeDevice flag. Surface DCs answer without asking for the surface.
+bool IsMonochrome(const gdi::DCObject& dc) {
+    if (dc.IsSurfaceDC()) return false;
+    const gdi::Surface* s = dc.GetSurface();
+    return s && s->BitsPerPixel() == 1 && s->MonochromeDevice();
+}
+
+} // namespace
+
 int GetDeviceCaps(HDC h, int index) {
     auto dc = LookupDC(h);
     if (!dc) return 0;
@@ -680,16 +692,12 @@
     case VERTSIZE:
         return height * 254 / 960;
     case BITSPIXEL:
-        // Surface DCs answer without asking for the surface. Otherwise 1 requires both a 1-bit
-        // surface and its MonochromeDevice flag; a 1-bit surface without the flag reports 32.
-        if (dc->IsSurfaceDC()) return 32;
-        if (const gdi::Surface* s = dc->GetSurface(); s && s->BitsPerPixel() == 1 && s->MonochromeDevice())
-            return 1;
-        return 32;
+        // A 1-bit surface without the MonochromeDevice flag reports 32.
+        return IsMonochrome(*dc) ? 1 : 32;
     case PLANES:
         return 1;
     case NUMCOLORS: // more than 256 colours: the platform answers -1
-        return -1;
+        return IsMonochrome(*dc) ? 2 : -1;
     case NUMBRUSHES:
     case NUMPENS:
         return -1;
@@ -701,7 +709,7 @@
     case SIZEPALETTE:
         return 0;
     case COLORRES:
-        return 24;
+        return IsMonochrome(*dc) ? 1 : 24;
     default:
         return 0;
     }
